The database export and import benchmarks measure one size, 100,000 rows. That hides whether the cost per row stays level as the file grows, and how much of the sqlite3 figure is fixed start-up cost. The two import benchmarks also depend on the export benchmark having run first, or they read whatever file an earlier run left behind. Measure export, import and the sqlite3 import at 1,000, 10,000 and 100,000 rows, and let each of them run alone on freshly written rows. Result names may gain the row count, and each size may have its own temporary file.

The three database benchmarks share one constant, row_count, fixed at 100000, and one path, ng_bench_rows.txt in the temporary directory. export_rows builds the nights, assembles the text and writes that file. import_rows then opens the same path, and sqlite3_import passes it to the shell. The result is one figure per benchmark, and the file is a hidden link from the first benchmark to the other two.

One size is not enough to interpret these figures. export_rows appends every row to a single growing string, and import_rows fills a vector that starts empty, so both may have costs that depend on how large the data becomes. sqlite3_import starts a process in every iteration, and that start is spread over the rows. If the start costs S and a row costs R, the cost per row is R + S/100000 at the present size and R + S/1000 at 1,000 rows. Only a comparison of several sizes can separate the two terms.

The hidden link is a problem of its own. Suppose the benchmark filter selects only import_rows and the temporary directory is empty. fopen returns a null pointer, and the benchmark is skipped with "export_rows writes the file first". If an earlier run left its file there, the benchmark runs without complaint on old rows, which may come from a different state of the export code. In sqlite3_import a missing file probably makes the shell fail, and the message then asks whether sqlite3 is installed, which points to the wrong cause.

Several sizes make this link harder to keep. The library runs all sizes of export_rows before it moves on to import_rows, so with one shared path the import would always find the file of the last size written. Each row count therefore needs its own file, and row_path derives the name from the count, for example ng_bench_rows_1000.txt. Once files are kept per size, it is natural for an import to make sure that its own file exists.

I split the body of export_rows into two helpers. sample_nights builds the records with the same formulas as today, and write_rows assembles the text and writes it. export_rows calls sample_nights before the timed loop and write_rows inside it, so the timed work remains the header, the rows and the file write. The imports use the same two helpers through prepare_rows, which means that the file they read is produced by exactly the code that the export benchmark measures.

The library calls a benchmark function several times while it settles on an iteration count, so writing 100,000 rows on every call would waste time. prepare_rows keeps a static set of the row counts already written in this process and returns at once for those. It deliberately does not look for an existing file on disk, because that would bring back the stale input. After a full run the import therefore writes each size once more than strictly needed. I accept that, since the work happens before the timed loop and spares export_rows from having to register its files.

The library also offers setup hooks on the registration, and a hook could write the files. I prefer a plain call at the top of each import because it does not depend on which version of the library is installed, and because a failure can be reported through state.SkipWithError straight away. For the sizes I use RangeMultiplier(10) with Range(min_rows, max_rows), which gives 1000, 10000 and 100000. The largest size equals the present one, so its figures still measure the same amount of work as before.

A few values have to follow the chosen size. The items processed must be the iteration count times rows, otherwise the rate at 1,000 rows would be a hundred times too high. The check in import_rows must compare added with the size of the current run. With 1,000 rows the last night has i = 999, its REC column is 1000, and it carries the two-line comment because 999 is divisible by 3. The import must return 1000 records, and the old comparison with 100000 would reject that correct result.

Failures need clear messages. When a row file cannot be created, both imports are skipped with "cannot create the file", the text that export_rows already uses. If the file exists but cannot be opened, import_rows says "cannot open the file", since the advice to run the export first no longer applies. write_export_file reports only a failed creation, so a file cut short by a full disk would pass prepare_rows. import_rows would still notice it through the count of returned records, whereas sqlite3_import has no such check today and gains none.

The result names change, because the library adds the argument to the name: the export reports as export_rows/1000/real_time and so on. A script that compares results by their full name would have to be adapted, and whether one exists still has to be checked. The benchmark function names stay, so a filter on export_rows or import_rows continues to match. The old temporary file is neither written nor read any more.

These benchmarks carry their own check, namely that every row comes back, and it now applies at each of the three sizes. The cases worth trying by hand are import_rows alone and sqlite3_import alone with no row files in the temporary directory, since both depend on the export today. A full run should then show three results for each database benchmark. The comment at the top of the file also has to name the range of sizes instead of 100,000 rows alone.

@@ -1,10 +1,11 @@
-// Benchmarks: database export and import of 100,000 rows, beside sqlite3's import of the same file; the report
-// text of one night, beside writing it as Export Report does.
+// Benchmarks: database export and import of 1,000 to 100,000 rows, beside sqlite3's import of the same files; the
+// report text of one night, beside writing it as Export Report does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "exchange/exchange_files.h"
 #include "exchange/export_rows.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-constexpr int row_count = 100000;
-const std::string path = (std::filesystem::temp_directory_path() / "ng_bench_rows.txt").string();
+constexpr int min_rows = 1000;
+constexpr int max_rows = 100000;
 
-// The export: header, then REC and the row of each dated night, written as one file.
-void export_rows(benchmark::State& state) {
-  std::vector<data_record> nights(row_count);
-  for (int i = 0; i < row_count; ++i) {
+// The row file of one row count.
+std::string row_path(int rows) {
+  return (std::filesystem::temp_directory_path() / ("ng_bench_rows_" + std::to_string(rows) + ".txt")).string();
+}
+
+// Dated nights with varied values, every third with a two-line comment.
+std::vector<data_record> sample_nights(int rows) {
+  std::vector<data_record> nights(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
     data_record& night = nights[static_cast<std::size_t>(i)];
     device_block& b = night.block;
     b.tstamp = pack_date(1997 + i % 30, 1 + i % 12, 1 + i % 28, 21, 30, 1);
@@ -30,37 +36,63 @@
     for (int c = 0; c < journal_count_total; ++c) night.counts[c] = (i + c) % 5;
     if (i % 3 == 0) night.comment = "Flying over the lake\r\nthen a \"lucid\" moment";
   }
-  for (auto _ : state) {
-    std::string text = export_header();
-    for (int i = 0; i < row_count; ++i)
-      text += rec_column(i + 1) +
-              make_export_row(view_of_record(nights[static_cast<std::size_t>(i)]), "W95 Nightglow v1.1");
-    if (write_export_file(path, text) != nullptr) return state.SkipWithError("cannot create the file");
-  }
-  state.SetItemsProcessed(state.iterations() * row_count);
+  return nights;
 }
 
-// The import of that file: every line read, split and parsed into a new record.
+// Header, then REC and the row of each night, written as one file; false when it cannot be created.
+bool write_rows(const std::string& path, const std::vector<data_record>& nights) {
+  std::string text = export_header();
+  for (std::size_t i = 0; i < nights.size(); ++i)
+    text += rec_column(static_cast<int>(i) + 1) + make_export_row(view_of_record(nights[i]), "W95 Nightglow v1.1");
+  return write_export_file(path, text) == nullptr;
+}
+
+// Writes the row file an import reads, once per run; a file left by an earlier run is replaced.
+bool prepare_rows(int rows) {
+  static std::set<int> written;
+  if (written.count(rows) != 0) return true;
+  if (!write_rows(row_path(rows), sample_nights(rows))) return false;
+  written.insert(rows);
+  return true;
+}
+
+// The export: the text of all rows made and written.
+void export_rows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<data_record> nights = sample_nights(rows);
+  const std::string path = row_path(rows);
+  for (auto _ : state) {
+    if (!write_rows(path, nights)) return state.SkipWithError("cannot create the file");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The import of a row file: every line read, split and parsed into a new record.
 void import_rows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  if (!prepare_rows(rows)) return state.SkipWithError("cannot create the file");
+  const std::string path = row_path(rows);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return state.SkipWithError("export_rows writes the file first");
+    if (!file) return state.SkipWithError("cannot open the file");
     line_reader reader(file);
     std::vector<data_record> records;
     const std::size_t added = import_records(reader, records);
     std::fclose(file);
-    if (added != row_count) return state.SkipWithError("not every row came back");
+    if (added != static_cast<std::size_t>(rows)) return state.SkipWithError("not every row came back");
   }
-  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // sqlite3's shell importing the same file in tab mode into a new table.
 void sqlite3_import(benchmark::State& state) {
-  const std::string command = "sqlite3 :memory: -cmd '.mode tabs' '.import " + path + " nights' >/dev/null";
+  const int rows = static_cast<int>(state.range(0));
+  if (!prepare_rows(rows)) return state.SkipWithError("cannot create the file");
+  const std::string command = "sqlite3 :memory: -cmd '.mode tabs' '.import " + row_path(rows) + " nights' >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("sqlite3 failed (is it installed?)");
   }
-  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // A dated night of 100 bins with REM in every other bin and a two-line comment.
@@ -89,9 +121,9 @@
 
 }  // namespace
 
-BENCHMARK(export_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(import_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sqlite3_import)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(export_rows)->RangeMultiplier(10)->Range(min_rows, max_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(import_rows)->RangeMultiplier(10)->Range(min_rows, max_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sqlite3_import)->RangeMultiplier(10)->Range(min_rows, max_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(report_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(report_file)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
